The tests of oversized subscriber offers leave the section limit itself loosely covered. The refused first offer has 2000 media sections, four times what `Engine::maxRemoteMediaSections` allows, and its connect may take as long as one whose offer was accepted. The renegotiation test covers just an offer the room can take. Please cover a first offer one section beyond the limit, and require a refused first offer to end the connect sooner than waiting for the transport would. Also cover an oversized offer to a connected room: it gets no answer, the room stays connected, and the server's next reasonable offer is answered.

The large-offer cases exist to show that a server cannot tie up the client with the size of its offer. Today the first-offer test has two cases, 300 tracks and 2000 tracks, and the renegotiation test has one, 300 tracks. `Engine` sets the limit at `maxRemoteMediaSections`, which is 500, so 300 is comfortably inside it and 2000 is far outside. Nothing is tried close to the limit.

That leaves room for a silent drift. If the limit were raised to 1500, both first-offer cases would still pass, because 300 is still accepted and 2000 is still refused. An offer of 501 sections closes that gap from above: with the limit at 500 it has to be refused, and the error has to name 501 media sections just as the larger case names 2000.

I want that case to be derived from the engine's constant instead of a literal 501. The purpose is to check that the refusal begins where the engine says it begins, so a deliberate change of the constant should carry the test along. Because the expected message then contains a computed number, the `named` field of `LargeOfferCase` has to become a `std::string`. The search through the error text works the same with either type.

The second weakness is the time bound. Both first-offer cases share `EXPECT_LT(elapsed, 17.0 + 5.0)`, which is right for an accepted offer: the connect then waits for a transport that never comes up. For a refused offer it is far too generous. The engine records the refusal precisely so that the connect under way fails with it instead of waiting.

Take the 2000-track case as an example, and suppose a regression kept the right error text but delivered it only after the 10 s wait for the primary transport. The elapsed time would be a little over 10 s. Under the present bound of 22 s that passes. With a bound of 10 s for refused offers it fails, which is what I want, since the wait is the very thing the refusal is meant to avoid.

So the bound becomes part of each case. The 300-track case keeps 17.0 + 5.0, so nothing is loosened, and the two refused cases get `Engine::primaryTransportConnectTimeout`. I considered a much tighter figure such as 2 s, but that would judge the speed of the machine more than the behaviour. Ten seconds is the smallest bound with a clear meaning here, and it leaves a slow build plenty of slack.

I also considered a case of exactly 500 sections, to pin the accepting side as well. The engine's own comment says the time to apply a description grows with the square of its sections, about 1 s for 300 and 3.5 s for 600. An instrumented build would multiply that, and such a case would end up competing with the connect's time limits. The 300-track case already shows that an offer of ordinary large size is taken, so I leave the exact limit out.

The larger gap is the connected room. The present renegotiation test sends 300 added tracks and expects an answer with 300 video sections. It says nothing about an offer beyond the limit arriving while a call is up. That situation differs from a first offer: there is no connect to fail, so the sensible outcome is that the offer is dropped and the call goes on. The engine's description of the recorded refusal speaks only of a connect under way, which fits this reading.

Checking that something is not answered is awkward if it means waiting for a period of silence. Instead I send two offers back to back: one with 501 added video sections, then one with 3, both built from the description the subscriber holds. Both contain the mid `v0`, so the first answer containing `v0` belongs to whichever offer was answered first, and its number of video sections says which one that was. If the large offer were answered, the count would be 501 and the test would fail. With the refusal in place the count is 3.

Building both offers from the same base is deliberate. `withVideoTracks` raises the session version by one, so both carry the same version. That is correct here, because a refused offer never becomes the subscriber's remote description, and the next offer should follow on from the base as if the large one had not been sent. The test also asserts first that the large offer really has more sections than the limit, so a mistake in the construction cannot quietly turn it into an acceptable offer.

The answer must arrive on the first signalling session, because that is the session the wait reads from. In addition I check that the room reports connected and that the server has accepted exactly one session. Together these rule out a client that refuses the offer by reconnecting and then negotiates normally, which would look healthy from outside but would interrupt the call.

The existing renegotiation test and the new one need the same preparation: connect, find the session, and read the subscriber's remote description. I move that into the fixture as a step that fills a small struct owned by each test. I prefer this to fixture members because a session kept in the fixture would outlive the test body and could still be held while the server is being torn down. As a local of the test it is released before then, as it is now. The assertions inside the step are fatal only for the step itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Two more small helpers serve all of this. One wraps an SDP text in a subscriber offer, which the two tests currently spell out and the new one would need twice more. The other counts the sections of an SDP by the start of their m-line, replacing the loop over `m=video` in the renegotiation test. It matches only at the beginning of a line, and for an answer that gives the same count as the loop does. The 300-track renegotiation keeps its 120 s wait, its expected count and its thread check.

The points the tests should pin down are therefore these: 501 sections in a first offer are refused with an error that names the number, a refused first offer ends the connect in under 10 s, and a connected room survives an offer beyond the limit and answers the one after it. For that last answer I allow 20 s. Applying 3 sections is cheap, and the refused offer should cost little more than counting its sections. The change stays within the tests and relies on behaviour the engine already documents.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <sstream>
 #include <string>
@@ -305,11 +306,29 @@
     return out + videoSections(tracks, "v", lines);
 }
 
-// A first subscriber offer of `tracks` video m-lines, and what the failed connect's error names.
+// How many media sections of `sdp` have an m-line that starts with `prefix` ("m=": all of them).
+size_t sectionCount(const std::string& sdp, const std::string& prefix = "m=") {
+    const std::string start = "\n" + prefix;
+    size_t count = 0;
+    for (auto at = sdp.find(start); at != std::string::npos; at = sdp.find(start, at + 1)) ++count;
+    return count;
+}
+
+// The server's offer of `sdp` to the subscriber.
+SignalResponse subscriberOffer(const std::string& sdp) {
+    SignalResponse response;
+    response.mutable_offer()->set_type("offer");
+    response.mutable_offer()->set_sdp(sdp);
+    return response;
+}
+
+// A first subscriber offer of `tracks` video m-lines, what the failed connect's error names, and
+// the seconds within which the connect must have failed.
 struct LargeOfferCase {
     const char* name;
     int tracks;
-    const char* named;
+    std::string named;
+    double withinSeconds;
 };
 void PrintTo(const LargeOfferCase& c, std::ostream* os) { *os << c.name; }
 
@@ -339,25 +358,55 @@
     auto connected = alice.room->connect(url(), token("alice"));
     auto session = server->waitForSession(0, 10);
     ASSERT_TRUE(session);
-    SignalResponse offer;
-    offer.mutable_offer()->set_type("offer");
-    offer.mutable_offer()->set_sdp(offerWithVideoTracks(tracks));
-    session->sendResponse(offer);
+    session->sendResponse(subscriberOffer(offerWithVideoTracks(tracks)));
     const std::string error = failureText(connected, 30);
     const double elapsed = secondsSince(start);
     EXPECT_NE(error.find(GetParam().named), std::string::npos) << error;
-    EXPECT_LT(elapsed, 17.0 + 5.0);
+    EXPECT_LT(elapsed, GetParam().withinSeconds);
     EXPECT_TRUE(waitUntil("the room disconnected", [&] { return alice.room->connectionState().isDisconnected(); }));
     EXPECT_LT(threads.peak() - before, 100) << "threads before: " << before << ", at most: " << threads.peak() << " (" << threads.namesAtPeak() << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FirstOffer, LargeOfferTest,
-    ::testing::Values(LargeOfferCase{"tracks300", 300, "primary transport didn't connect"},
-                      LargeOfferCase{"tracks2000", 2000, "refused the server's offer of 2000 media sections"}),
+    // A refused offer ends the connect before the wait for the transport could have.
+    ::testing::Values(LargeOfferCase{"tracks300", 300, "primary transport didn't connect", 17.0 + 5.0},
+                      LargeOfferCase{"oneBeyondTheLimit", int(Engine::maxRemoteMediaSections) + 1,
+                                     "refused the server's offer of " +
+                                         std::to_string(Engine::maxRemoteMediaSections + 1) + " media sections",
+                                     Engine::primaryTransportConnectTimeout},
+                      LargeOfferCase{"tracks2000", 2000, "refused the server's offer of 2000 media sections",
+                                     Engine::primaryTransportConnectTimeout}),
     [](const ::testing::TestParamInfo<LargeOfferCase>& info) { return std::string(info.param.name); });
 
-class LargeRenegotiationTest : public testing::DevServerTest {};
+class LargeRenegotiationTest : public testing::DevServerTest {
+protected:
+    // A connected room's session on the server, and the offer its subscriber has taken.
+    struct Call {
+        std::shared_ptr<devserver::SignalSession> session;
+        std::string offer;
+    };
+
+    void connectRoom(testing::RoomMember& member, Call& call) {
+        ASSERT_NO_THROW(member.room->connect(url(), token("alice")).wait(20));
+        call.session = server->waitForSession(0, 10);
+        ASSERT_TRUE(call.session);
+        auto subscriber = RoomInternals::engine(*member.room)->subscriber();
+        ASSERT_TRUE(subscriber);
+        const auto description = subscriber->remoteDescription();
+        ASSERT_TRUE(description);
+        call.offer = description->sdp;
+    }
+
+    // The first answer to an offer made by withVideoTracks().
+    static std::optional<SignalRequest> answerWithAddedTracks(const devserver::SignalSession& session, double seconds) {
+        return session.waitForRequest(
+            [](const SignalRequest& r) {
+                return r.has_answer() && r.answer().sdp().find("a=mid:v0\r\n") != std::string::npos;
+            },
+            seconds);
+    }
+};
 
 // Hundreds of remote tracks offered to a connected room (the server's offer again, with 300 video
 // m-lines added on its transport): the room answers them all, without a thread per track. The
@@ -365,28 +414,36 @@
 TEST_F(LargeRenegotiationTest, AnOfferWithManyTracksIsAnsweredWithoutAThreadPerTrack) {
     constexpr int kTracks = 300;
     testing::RoomMember alice;
-    ASSERT_NO_THROW(alice.room->connect(url(), token("alice")).wait(20));
-    auto session = server->waitForSession(0, 10);
-    ASSERT_TRUE(session);
-    auto subscriber = RoomInternals::engine(*alice.room)->subscriber();
-    ASSERT_TRUE(subscriber);
-    const auto base = subscriber->remoteDescription();
-    ASSERT_TRUE(base);
+    Call call;
+    ASSERT_NO_FATAL_FAILURE(connectRoom(alice, call));
     const int before = threadCount();
     ThreadPeak threads;
-    SignalResponse offer;
-    offer.mutable_offer()->set_type("offer");
-    offer.mutable_offer()->set_sdp(withVideoTracks(base->sdp, kTracks));
-    session->sendResponse(offer);
-    auto answer = session->waitForRequest(
-        [](const SignalRequest& r) { return r.has_answer() && r.answer().sdp().find("a=mid:v0\r\n") != std::string::npos; },
-        120);
+    call.session->sendResponse(subscriberOffer(withVideoTracks(call.offer, kTracks)));
+    const auto answer = answerWithAddedTracks(*call.session, 120);
     ASSERT_TRUE(answer) << "no answer to the offer of " << kTracks << " tracks";
-    const auto& sdp = answer->answer().sdp();
-    size_t sections = 0;
-    for (auto at = sdp.find("m=video"); at != std::string::npos; at = sdp.find("m=video", at + 1)) ++sections;
-    EXPECT_EQ(sections, size_t(kTracks));
+    EXPECT_EQ(sectionCount(answer->answer().sdp(), "m=video"), size_t(kTracks));
     EXPECT_LT(threads.peak() - before, 100) << "threads before: " << before << ", at most: " << threads.peak() << " (" << threads.namesAtPeak() << ")";
+}
+
+// An offer of more media sections than a subscriber takes, made to a connected room, is refused
+// without ending the call: it gets no answer, the room stays connected on the same session, and the
+// server's next offer, one the room can take, is answered as if the refused one had not come.
+TEST_F(LargeRenegotiationTest, AnOfferBeyondTheLimitIsRefusedAndTheNextOneIsAnswered) {
+    constexpr int kRefusedTracks = int(Engine::maxRemoteMediaSections) + 1;
+    constexpr int kTakenTracks = 3;
+    testing::RoomMember alice;
+    Call call;
+    ASSERT_NO_FATAL_FAILURE(connectRoom(alice, call));
+    const std::string tooLarge = withVideoTracks(call.offer, kRefusedTracks);
+    ASSERT_GT(sectionCount(tooLarge), Engine::maxRemoteMediaSections);
+    call.session->sendResponse(subscriberOffer(tooLarge));
+    call.session->sendResponse(subscriberOffer(withVideoTracks(call.offer, kTakenTracks)));
+    // Both offers add the mid v0: the size of the first answer that has it tells which one it answers.
+    const auto answer = answerWithAddedTracks(*call.session, 20);
+    ASSERT_TRUE(answer) << "no answer to the offer of " << kTakenTracks << " tracks after the refused one";
+    EXPECT_EQ(sectionCount(answer->answer().sdp(), "m=video"), size_t(kTakenTracks));
+    EXPECT_TRUE(alice.room->connectionState().isConnected()) << alice.room->connectionState().id();
+    EXPECT_EQ(server->sessions().size(), 1u);
 }
 
 // Every rejoin (each session after the first, up to `kicks` of them) is ended as it joins: a leave
